In the bit joint, the facts about each way to break a bit are scattered. The table of ways holds the names, but how often a flaky way flips its bit is decided inside `set()`, and the names of the two kinds of tie are buried in `name_shorts()`. Forcing bits high or low is written once for stuck bits and again for ties, and single-bit masks are spelled out by hand throughout. Please state each of these facts in one place, so that adding or checking a way is simple. Site names, their order and the resulting levels must stay exactly as they are.

The joint describes its ways to break a bit in `bit_ways`, where each row pairs a `Way` with the name of its site. That table looks like the full description of a way, but it is not. For the two flaky ways, the rate at which the bit flips is missing, and it turns up only in `set()`, in the expression `!broken ? 0 : way == flaky_3 ? 3 : 100`. A reader who wants to know what "flaky-100" does has to combine the table with a nested conditional further down.

That conditional is also fragile. It tests for `flaky_3` and treats anything else that reaches the case as once in 100. If somebody adds a third flaky way and gives it a case label beside the other two, it silently gets the rate 100 unless the conditional is extended as well. Nothing is wrong for the two ways that exist, but the rate belongs in the row with the name, where a new row cannot be written without thinking about it.

So I give each row a third field, `each`, using the word that `OneIn` already uses for its period. It is 3 and 100 for the flaky ways and 0 for `stuck_0`, `stuck_1` and `inverted`, since `OneIn` takes 0 to mean never. The struct needs a name for this, because a small function, `each_of()`, searches the table by its `way` member. `set()` then asks for the rate only when the fault is being switched on, and still passes 0 when it is mended.

Two inputs show that the flaky result is the same. Breaking bit 2 with `flaky_3` gives `OneIn(3, seed)` today, because `broken` is true and the comparison matches. Afterwards the row for `flaky_3` supplies the same 3. Mending it gives `OneIn(0, seed)` before and after. With `flaky_100` the present code reaches 100 through the last branch, and the new code reads 100 from the row.

I considered replacing the whole switch in `set()` with a test on the rate, followed by a conditional that picks one of the three masks. It would be shorter, but I prefer the switch. It shows which member each way changes, and a compiler that warns about unhandled enumerators can point at a way that was forgotten. A chain of conditionals would instead send an unknown steady way to whichever mask comes last, which is the kind of silent default I want to remove. Storing a pointer to the mask member in the table does not work either, since the masks are private and the table lives outside the class.

The lookup assumes that the way has a row, because it dereferences the result of `std::ranges::find` without checking it. That holds for the acts that `name_line()` registers, as it takes each way from the table itself. I state the precondition in a comment instead of adding a fallback, since a fallback rate would again hide a missing row. The cost does not matter either: the search covers five rows and runs only when a flaky fault is switched on, not when bits pass through.

Ties have the same problem in a smaller form. `name_shorts()` loops over `{false, true}` and picks "tied-high" or "tied-low" in the middle of a call that also builds the site name and the mask of the pair. I move the two names into a table of their own, `tie_ways`, with low first and high second. I keep it separate from `bit_ways` because a tie concerns two wires and has no `Way` value, so one common table would need fields that mean nothing in the rows of the other kind.

With the names out of the way, `name_shorts()` can work out the site name and the pair mask once per pair and then register the two ways. The order must not move, because a list of faults in a different order would be a visible change. For count 3 and reach 1, the present code adds "NAME0-1" as tied-low and then tied-high, followed by "NAME1-2" in the same way. The new loops nest in the same order and the table rows follow the old `{false, true}`, so the four sites come out identically.

The second duplication is in the arithmetic. `put()` sets or clears one bit of a mask, and `spoiled()` repeats the same conditional for a tie, with `pair` where `put()` has `1U << bit`. If `put()` takes a mask instead of a bit number, both uses become one. Take bits 0b001 and a tie on 0b011. Today a high-winning tie gives `bits | pair`, which is 0b011, and a low-winning one gives `bits & ~pair`, which is 0. Calling `put()` with the pair and `high_wins` yields the same two values.

Once `put()` takes a mask, its callers in `set()` need a way to name a single bit, so I add `mask_of()`. The comment about the undefined shift moves there, because that is now where the shift takes place. The pair in `name_shorts()`, the flip in `spoiled()` and the test in `name_bits()` use it too. In `name_bits()`, `mask >> bit & 1` becomes `mask & mask_of(bit)`, which is nonzero for exactly the same bits: mask 0x05 still selects bits 0 and 2.

The order of effects in `spoiled()` needs care, and I leave it alone. Ties are still applied only when the two levels differ, inversion follows, and then the flaky bits are flipped. Each `strikes()` call on a flaky bit also advances a counter, so it must still happen once per bit on every pass through that loop, whether or not the bit flips. Only the expression that performs the flip is reworded. The public functions keep their signatures, so models such as the I2C bus and the panel keys need no change.

A test should pin down what could slip here. The first check is the exact list of faults from `name_shorts()` with a small count and reach, including its order. The second is the period of each flaky way: with `flaky_3`, each successive run of three values counted from the switch-on contains exactly one flipped one, and with `flaky_100` the same holds for a hundred. The third is a tie in both directions on unequal levels. These checks should hold under the present code as well, which makes them a fair measure of whether behaviour stayed the same.

@@ -15,19 +15,38 @@
 namespace {
 
 // Each Way value is also its own bit in the `ways` sum, and name_line adds a bit's sites in this
-// order.
-constexpr struct {
+// order. A flaky way inverts its bit once in `each` times; a steady way has 0 there.
+struct BitWay {
     BitJoint::Way way;
     std::string_view name;
-} bit_ways[] = {{BitJoint::stuck_0, "stuck-0"},
-                {BitJoint::stuck_1, "stuck-1"},
-                {BitJoint::inverted, "inverted"},
-                {BitJoint::flaky_3, "flaky-3"},
-                {BitJoint::flaky_100, "flaky-100"}};
+    unsigned each;
+};
+constexpr BitWay bit_ways[] = {{BitJoint::stuck_0, "stuck-0", 0},
+                               {BitJoint::stuck_1, "stuck-1", 0},
+                               {BitJoint::inverted, "inverted", 0},
+                               {BitJoint::flaky_3, "flaky-3", 3},
+                               {BitJoint::flaky_100, "flaky-100", 100}};
+
+// name_shorts adds the sites of a pair in this order.
+struct TieWay {
+    bool high_wins;
+    std::string_view name;
+};
+constexpr TieWay tie_ways[] = {{false, "tied-low"}, {true, "tied-high"}};
+
+// The way must have a row in bit_ways.
+constexpr unsigned each_of(BitJoint::Way way) {
+    return std::ranges::find(bit_ways, way, &BitWay::way)->each;
+}
 
 // The bit must be below width, or the shift is undefined.
-void put(std::uint32_t& mask, unsigned bit, bool there) {
-    mask = there ? mask | 1U << bit : mask & ~(1U << bit);
+constexpr std::uint32_t mask_of(unsigned bit) {
+    return 1U << bit;
+}
+
+// Sets all bits of the mask, or clears them.
+void put(std::uint32_t& bits, std::uint32_t mask, bool there) {
+    bits = there ? bits | mask : bits & ~mask;
 }
 
 } // namespace
@@ -36,14 +55,14 @@
                          unsigned ways) {
     // Example: name "x.bit" with mask 0x05 gives sites "x.bit0" and "x.bit2".
     for (unsigned bit = 0; bit < width; ++bit)
-        if ((mask >> bit & 1) != 0)
+        if ((mask & mask_of(bit)) != 0)
             name_line(sites, std::string(name) + std::to_string(bit), bit, ways);
 }
 
 void BitJoint::name_line(FaultSites& sites, std::string_view name, unsigned bit, unsigned ways) {
-    for (const auto& [way, way_name] : bit_ways)
-        if ((ways & way) != 0)
-            sites.add(name, way_name, [this, way, bit, seed = sites.seed()](bool broken) {
+    for (const BitWay& row : bit_ways)
+        if ((ways & row.way) != 0)
+            sites.add(name, row.name, [this, way = row.way, bit, seed = sites.seed()](bool broken) {
                 set(way, bit, broken, seed);
             });
 }
@@ -60,29 +79,31 @@
                            unsigned reach) {
     // Example: count 3 and reach 1 give "NAME0-1" and "NAME1-2", each as tied-low and tied-high.
     for (unsigned one = 0; one < count; ++one)
-        for (unsigned other = one + 1; other < count && other <= one + reach; ++other)
-            for (const bool high_wins : {false, true})
-                sites.add(std::string(name) + std::to_string(one) + "-" + std::to_string(other),
-                          high_wins ? "tied-high" : "tied-low",
-                          [this, tie = Short{1U << one | 1U << other, high_wins}](bool broken) {
-                              set(tie, broken);
-                          });
+        for (unsigned other = one + 1; other < count && other <= one + reach; ++other) {
+            const std::string site =
+                std::string(name) + std::to_string(one) + "-" + std::to_string(other);
+            const std::uint32_t pair = mask_of(one) | mask_of(other);
+            for (const auto& [high_wins, way_name] : tie_ways)
+                sites.add(site, way_name, [this, tie = Short{pair, high_wins}](bool broken) {
+                    set(tie, broken);
+                });
+        }
 }
 
 void BitJoint::set(Way way, unsigned bit, bool broken, std::uint64_t seed) {
     switch (way) {
     case stuck_0:
-        put(low_, bit, broken);
+        put(low_, mask_of(bit), broken);
         break;
     case stuck_1:
-        put(high_, bit, broken);
+        put(high_, mask_of(bit), broken);
         break;
     case inverted:
-        put(inverted_, bit, broken);
+        put(inverted_, mask_of(bit), broken);
         break;
     case flaky_3:
     case flaky_100:
-        flaky_[bit] = OneIn(!broken ? 0 : way == flaky_3 ? 3 : 100, seed);
+        flaky_[bit] = OneIn(broken ? each_of(way) : 0, seed);
         break;
     }
     settle();
@@ -111,10 +132,10 @@
     for (std::size_t pass = 0; pass < shorts_.size(); ++pass)
         for (const auto& [pair, high_wins] : shorts_)
             if (const std::uint32_t levels = bits & pair; levels != 0 && levels != pair)
-                bits = high_wins ? bits | pair : bits & ~pair;
+                put(bits, pair, high_wins);
     bits ^= inverted_;
     for (unsigned bit = 0; bit < width; ++bit)
-        if (flaky_[bit].strikes()) bits ^= 1U << bit;
+        if (flaky_[bit].strikes()) bits ^= mask_of(bit);
     // On a bit that is both stuck-0 and stuck-1, low_ is applied last, so the bit reads 0.
     return (bits | high_) & ~low_;
 }
